`cofrin_set_int`, `cofrin_set_float` and `cofrin_add` always stamp the entry with the current time. A script that keeps a permanent counter (timestamp 0) therefore turns it into an ordinary, prunable entry on its first numeric write. Let these three natives take an optional fourth argument, a timestamp. 0 makes the entry permanent and a positive value is stored as given. A negative value, or no fourth argument, means now, as today. The value and its timestamp must be stored as one change. Return values stay the same, and scripts that pass three arguments must see no difference.

The numeric writes all end in a vault call that chooses the stamp itself. `cofrin_set_int` and `cofrin_set_float` turn the number into text and call the two-argument `SetValue`, which stamps with the current time. `cofrin_add` calls `Add`, which is also documented to stamp its sum now. None of the three looks beyond `params[3]`, so a script has no way to say anything about the stamp.

That matters because the stamp decides an entry's lifetime. A stamp of 0 marks a permanent entry, which `Prune` never removes, while any other stamp between the prune's bounds gets the entry removed. A permanent counter loses that status the first time it goes through `cofrin_add`, and nothing tells the script. The way around it is to format the number in script and use `cofrin_set_stamped`, which gives up the convenience the numeric natives exist for.

I considered making the writes keep whatever stamp the entry already has, or only keep a 0. That would change what present scripts get, since many probably rely on a write refreshing the time so that active players survive a prune. An explicit optional argument leaves that behaviour alone. New natives are no better a fit: the table is sized by `kQueryNativeCount`, which is declared in a header, and three more names for the same writes would be clumsy.

The argument needs a value that means now, not just its absence. Once a script declaration gives a trailing parameter a default, the compiler passes that default on every call, so the module receives four arguments even when the author wrote three. 0 is taken by permanence, so I use any negative number, with -1 as the documented default. `StampArgument` returns false both when `ArgumentCount` is below the index and when the cell is negative, and otherwise fills in the stamp. The declarations in `cofrin.inc` still have to be checked, so that they offer the parameter with that same default.

The two setters differ only in how they make the text, so the choice between the two `SetValue` overloads goes into one helper, `StoreNumber`, which also fetches the key. Take `cofrin_set_int(vault, "kills", 5, 0)`. The present lines ignore the fourth argument and store "5" stamped with the current time. The new lines call `SetValue(key, "5", 0)`, and the entry is permanent. With three arguments, or with -1 as the fourth, the helper makes the same two-argument call as today.

`cofrin_add` needs more thought, because `Add` takes no stamp. The short route is to call `Add` and then `Touch` the key with the wanted stamp. I decide against it because those are two changes. The vault journals touched stamps later than the record itself in its Buffered and Interval modes, so an abnormal end between them could bring the sum back stamped now. A permanent counter would then quietly become prunable, which is the very fault I want to remove.

So when a stamp is given, the native computes the sum itself and stores it with a single three-argument `SetValue`. It reads the old value through `GetValue(key)`, which yields "" for an absent key, and `TextToInteger` reads that as 0, so a missing counter starts from zero just as it does with `Add`. When no stamp is given, the call still goes straight to `Add`, with its single look-up. The stamped path costs a second look-up, which I accept for a case the script asks for explicitly.

The sum has to wrap at 32 bits, as `Add` promises. Signed overflow is undefined in C++, so I add as `uint32_t` and convert the result to a `cell`. With "2147483647" stored and a delta of 1, the result is -2147483648, whose text takes eleven characters and a NUL, exactly the twelve bytes of `kIntegerTextBytes`. In the ordinary case, a permanent "10" with a delta of 5 returns 15 under the present lines but ends up stamped now. With a timestamp of 0, the new lines return 15 and store "15" with stamp 0.

The text is built in a local buffer before `SetValue` runs, so nothing still points at the old value when the vault replaces it. The key lies in the host's string buffer, and neither `SetValue` nor `GetValue` fetches another script string, so it stays valid across both calls. The required argument count stays at 3, so a call with too few arguments or a bad vault id is handled as it is now.

Tests should cover each native with three arguments, with -1, with 0 and with a positive stamp, reading the stamp back with `cofrin_next` or `cofrin_get`'s timestamp form. For `cofrin_add` I would also check an absent key, the wrap at 2147483647, and that the stamped and unstamped forms return the same sum. A last case should prune a vault after a numeric write stamped 0 and confirm that the entry is still there.

@@ -2,7 +2,8 @@
 // cofrin_count, the cursors (cofrin_find, cofrin_top, cofrin_next,
 // cofrin_end; CursorRegistry.h states what a walk shows under change),
 // cofrin_remove_prefix, cofrin_set_stamped, cofrin_set_int, cofrin_set_float,
-// cofrin_add, and the reads with a default.
+// cofrin_add, and the reads with a default. The three numeric writes stamp
+// their entry now unless an optional timestamp argument says otherwise.
 
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +34,30 @@
 // The optional prefix argument at `index`: "" when not given.
 const char* PrefixArgument(AMX* amx, const cell* params, size_t index) {
     return ArgumentCount(params) >= index ? KeyArgument(amx, params[index]) : "";
+}
+
+// The optional timestamp argument at `index` of a numeric write: true, with
+// *stamp set, when the script gave one (0 marks a permanent entry); false
+// when it is not given or negative, which both mean now.
+bool StampArgument(const cell* params, size_t index, time_t* stamp) {
+    if (ArgumentCount(params) < index || params[index] < 0) {
+        return false;
+    }
+    *stamp = static_cast<time_t>(params[index]);
+    return true;
+}
+
+// Stores a number's text under the key a native's second argument names,
+// stamped as its optional fourth argument asks; returns the native's 1.
+cell StoreNumber(AMX* amx, Cofrin* vault, const cell* params, const char* text) {
+    const char* key = KeyArgument(amx, params[2]);
+    time_t stamp = 0;
+    if (StampArgument(params, 4, &stamp)) {
+        vault->SetValue(key, text, stamp);
+    } else {
+        vault->SetValue(key, text);
+    }
+    return 1;
 }
 
 // Copies `text` into a script's array of `size` cells, cut to fit with its
@@ -135,7 +160,8 @@
     return 1;
 }
 
-// cofrin_set_int(vault, const key[], value) -> 1; stamped now
+// cofrin_set_int(vault, const key[], value, timestamp = -1) -> 1; stamped now
+// when the timestamp is negative
 cell cofrin_set_int(AMX* amx, cell* params) {
     Cofrin* vault = VaultArgument(amx, params, 3);
     if (!vault) {
@@ -143,11 +169,11 @@
     }
     char text[kIntegerTextBytes];
     IntegerToText(params[3], text);
-    vault->SetValue(KeyArgument(amx, params[2]), text);
-    return 1;
-}
-
-// cofrin_set_float(vault, const key[], Float:value) -> 1; stamped now
+    return StoreNumber(amx, vault, params, text);
+}
+
+// cofrin_set_float(vault, const key[], Float:value, timestamp = -1) -> 1;
+// stamped now when the timestamp is negative
 cell cofrin_set_float(AMX* amx, cell* params) {
     Cofrin* vault = VaultArgument(amx, params, 3);
     if (!vault) {
@@ -155,17 +181,31 @@
     }
     char text[16];
     FloatToText(FloatArgument(params[3]), text);
-    vault->SetValue(KeyArgument(amx, params[2]), text);
-    return 1;
-}
-
-// cofrin_add(vault, const key[], delta) -> the new value
+    return StoreNumber(amx, vault, params, text);
+}
+
+// cofrin_add(vault, const key[], delta, timestamp = -1) -> the new value;
+// stamped now when the timestamp is negative
 cell cofrin_add(AMX* amx, cell* params) {
     Cofrin* vault = VaultArgument(amx, params, 3);
     if (!vault) {
         return 0;
     }
-    return static_cast<cell>(vault->Add(KeyArgument(amx, params[2]), params[3]));
+    const char* key = KeyArgument(amx, params[2]);
+    time_t stamp = 0;
+    if (!StampArgument(params, 4, &stamp)) {
+        return static_cast<cell>(vault->Add(key, params[3]));
+    }
+    // The sum as Add makes it, wrapping at 32 bits, but stored together with
+    // its stamp: a Touch after Add would be a second change, which a crash
+    // could lose.
+    uint32_t sum = static_cast<uint32_t>(TextToInteger(vault->GetValue(key))) +
+                   static_cast<uint32_t>(params[3]);
+    cell value = static_cast<cell>(sum);
+    char text[kIntegerTextBytes];
+    IntegerToText(value, text);
+    vault->SetValue(key, text, stamp);
+    return value;
 }
 
 // Looks up the key a native's second argument names: false, with *value
